The dialect tests check only simple literals, without a doubled quote or a ";" inside, and nothing checks how many statements a text holds. Cover these edge cases, including a ";" in parentheses, because quoted data mistaken for SQL would be rewritten or split.

The one case for untouched literals is `'TOP 5 [x] LEN(a) codigo'`, which has no quote inside it. A reader that ended a literal at the first half of a doubled quote would still pass it. The same holds for `postgresChangesCatalogue`: the literal `'CREATE'` is checked, but not a literal where `DROP TABLE` follows a doubled quote and a ";". `postgresStatementCount` is declared in the header with a clear rule, ";" between statements outside quotes and parentheses, yet it has no check here.

I extend the existing table for the rewrite, since its loop already compares whole texts. `SELECT 'it''s TOP 5; LEN(a) [x]' FROM t` must come back as it is. If the literal ended too early, `LEN(a)` and `[x]` would be open to rewriting. The second case, `SELECT N'it''s -- codigo', CODIGO FROM t`, must lose only the N prefix and get `"CODIGO"` quoted. This shows that the comment marker and the name inside the literal are text, and that rewriting resumes after its real end.

The statement count gets its own test, because it returns a number and not a text. `SELECT 'it''s; b' FROM t` must give 1, while `SELECT a FROM t; DELETE FROM t` must give 2. The invalid `SELECT (a; b) FROM t` also gives 1, because the header excludes parentheses. The subtle case is `VALUES ('('); SELECT a FROM t`: the parenthesis in the literal opens nothing, so the ";" after it still separates and the count is 2. Counting that parenthesis would hide the second statement.

The expected values follow from the header's wording and from the rule that nothing inside a literal is touched, so I expect the present implementation to satisfy them. I leave out counts for an empty text and for a trailing ";", because the header does not state them outright and I would be guessing. No production code has to change.

@@ -90,6 +90,9 @@
         {"SELECT * FROM t WITH (NOLOCK) WHERE a = 1", "SELECT * FROM t  WHERE a = 1"},
         // Nothing inside a literal is touched.
         {"SELECT 'TOP 5 [x] LEN(a) codigo' FROM t", "SELECT 'TOP 5 [x] LEN(a) codigo' FROM t"},
+        // A doubled quote does not end the literal: what follows it is text too.
+        {"SELECT 'it''s TOP 5; LEN(a) [x]' FROM t", "SELECT 'it''s TOP 5; LEN(a) [x]' FROM t"},
+        {"SELECT N'it''s -- codigo', CODIGO FROM t", "SELECT 'it''s -- codigo', \"CODIGO\" FROM t"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.sqlServer);
@@ -158,7 +161,21 @@
     EXPECT_TRUE(ado::postgresChangesCatalogue(QStringLiteral("ALTER TABLE t ADD b INT")));
     EXPECT_FALSE(ado::postgresChangesCatalogue(QStringLiteral("SELECT 'CREATE' FROM t")));
     EXPECT_FALSE(ado::postgresChangesCatalogue(QStringLiteral("UPDATE t SET a = 1")));
+    EXPECT_FALSE(ado::postgresChangesCatalogue(QStringLiteral("SELECT 'it''s; DROP TABLE t' FROM t")));
     EXPECT_FALSE(ado::postgresChangesCatalogue(QString()));
 }
 
+TEST(PostgresDialect, CountsStatementsOutsideQuotesAndParentheses) {
+    EXPECT_EQ(ado::postgresStatementCount(QStringLiteral("SELECT a FROM t")), 1);
+    EXPECT_EQ(ado::postgresStatementCount(QStringLiteral("SELECT a FROM t; DELETE FROM t")), 2);
+    // A ";" in a literal separates nothing, not even after a doubled quote.
+    EXPECT_EQ(ado::postgresStatementCount(QStringLiteral("SELECT 'a;b' FROM t")), 1);
+    EXPECT_EQ(ado::postgresStatementCount(QStringLiteral("SELECT 'it''s; b' FROM t")), 1);
+    EXPECT_EQ(ado::postgresStatementCount(QStringLiteral("SELECT 'a;b' FROM t; SELECT 'c;d' FROM t")), 2);
+    // Nor does one in parentheses, which the server refuses as it stands.
+    EXPECT_EQ(ado::postgresStatementCount(QStringLiteral("SELECT (a; b) FROM t")), 1);
+    // A parenthesis in a literal opens nothing: the ";" after it still separates.
+    EXPECT_EQ(ado::postgresStatementCount(QStringLiteral("INSERT INTO t (a) VALUES ('('); SELECT a FROM t")), 2);
+}
+
 }  // namespace
